LoadMenu returns null for a menu table whose pop-ups and MENU_END_POPUP rows do not balance, and gives no hint about the cause. The result looks the same as asking for an id that nobody registered, so whoever wrote the table has to count rows by hand to find the mistake. When a table is unbalanced, write a line to the debug console that names the menu id, the offending row with its text if it has any, and what is wrong. LoadMenu should still return null then, and balanced tables should load as before, without any output.

LoadMenu looks up the table for an id and passes it to buildLevel, which creates menus while it reads rows. The balance check is a by-product of that recursion. A MENU_END_POPUP at the top level returns !topLevel, which is false, and a pop-up still open at the end of the table returns topLevel, which is also false for a nested level. Each caller then destroys its own menu and passes the false upwards, until LoadMenu returns nullptr.

The verdict is correct, but the information is lost on the way. buildLevel knows which row it stopped at, yet its result is only a bool. A missing id also gives nullptr, through the found.items test, so the caller cannot tell the two apart. The menu bar code assigns the result of LoadMenu straight to mb->menu, so a forgotten MENU_END_POPUP probably shows up only as a bar without its menu. These tables are written by hand, and a miscounted end row is the mistake one would expect in them.

I could have buildLevel carry the row and a reason back through the recursion, but that would add more parameters to a function that already mixes building, checking and cleaning up. Instead I check the whole table before any menu exists. findFault walks the rows once and keeps the row numbers of the pop-ups that are still open. It returns a description of the fault, or an empty string for a balanced table. The builder can then rely on balance, so it needs neither the topLevel flag nor the bool result, and the two DestroyMenu calls on the failure paths go away.

The check has to accept and reject exactly the same tables as the recursion does. It therefore tests MENU_END_POPUP before MF_POPUP, because a row that carries both flags counts as an end row today. A table with a count of zero has no faults and still gives an empty menu. An end row with nothing open is a fault at once, and a non-empty list of open rows after the last row is the other fault. The recursion has no further way to fail.

Take menu 7 with five rows: the pop-up "&File" at row 0, an item at row 1, the pop-up "&Edit" at row 2, an item at row 3 and one MENU_END_POPUP at row 4. Today two pop-up menus are created, "&Edit" is closed and appended inside "&File", the table runs out while "&File" is open, and everything is destroyed before nullptr comes back. With the check, the open list goes from 0 to 0 and 2, then back to 0. LoadMenu writes `LoadMenu: menu 7, row 0 "&File": pop-up is never closed` and returns nullptr without creating a menu.

The opposite mistake is one end row too many. With a pop-up at row 0, an item at row 1 and MENU_END_POPUP at rows 2 and 3, the present code fails at row 3 just as silently. The new line reads `LoadMenu: menu 7, row 3: MENU_END_POPUP without an open pop-up`, provided that row 3 has no text. Rows are counted from 0, like the index into the items array. The text is left out when it is null or empty, because end rows normally have none.

For an unclosed pop-up the report can only be as exact as the table allows. If a nested pop-up lacks its end row, the parent's end row closes the nested one instead, and the parent is what remains open. When several pop-ups remain open I name the first, so that the author can repair the table from the top down. The reported row is therefore where the open level starts, which is not always where the end row is missing.

The message goes through OutputDebugString, which types.h already declares and which menu.h brings in. It is documented as writing a line, so I pass no newline of my own. The call happens after the block that holds resourcesLock, so a debug hook that calls RegisterMenus or LoadMenu cannot deadlock on that mutex. An unregistered id stays silent, since null is the documented answer to that question. A broken table is reported on every load, which I accept because the table has to be corrected anyway.

Tests can catch the line with SetDebugOutputHook. They should pin the id, row and reason for an unclosed pop-up and for a surplus end row, together with the null result in both cases. A balanced table with a nested pop-up should load with the same items as before and produce no output, and an unknown id should return null with no output. A table with two pop-ups left open is also worth a case, because it fixes the choice of the first one.

@@ -2,6 +2,7 @@
 #include "platform/menu/menu_internal.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +19,43 @@
     return list;
 }
 
+// The menu id and the row (counted from 0) for a message, with the row's text if it has any.
+std::string rowName(const MenuResource& res, int row)
+{
+    std::string name = "menu " + std::to_string(res.id) + ", row " + std::to_string(row);
+    const char* text = res.items[row].text;
+    if (text && *text) name += std::string(" \"") + text + "\"";
+    return name;
+}
+
+// Says which row unbalances the table: a MENU_END_POPUP with no pop-up to close, or
+// the first pop-up that is still open at the end. Empty when the table is balanced.
+std::string findFault(const MenuResource& res)
+{
+    std::vector<int> open;  // rows of the pop-ups not closed yet, outermost first
+    for (int row = 0; row < res.count; ++row) {
+        const UINT flags = res.items[row].flags;
+        if (flags & MENU_END_POPUP) {
+            if (open.empty()) return rowName(res, row) + ": MENU_END_POPUP without an open pop-up";
+            open.pop_back();
+        } else if (flags & MF_POPUP) {
+            open.push_back(row);
+        }
+    }
+    if (open.empty()) return std::string();
+    return rowName(res, open.front()) + ": pop-up is never closed";
+}
+
 // Appends the rows from `row` up to the MENU_END_POPUP that closes this level
-// (or the end of the table at the top level). False when the table is unbalanced.
-bool buildLevel(HMENU menu, const MenuResource& res, int& row, bool topLevel)
+// (or the end of the table at the top level). The table must be balanced.
+void buildLevel(HMENU menu, const MenuResource& res, int& row)
 {
     while (row < res.count) {
         const MenuTemplateItem& t = res.items[row++];
-        if (t.flags & MENU_END_POPUP) return !topLevel;
+        if (t.flags & MENU_END_POPUP) return;
         if (t.flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
-            if (!buildLevel(sub, res, row, false)) {
-                DestroyMenu(sub);
-                return false;
-            }
+            buildLevel(sub, res, row);
             AppendMenu(menu, t.flags, reinterpret_cast<UINT_PTR>(sub), t.text);
             continue;
         }
@@ -44,7 +69,6 @@
             SetMenuItemInfo(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
         }
     }
-    return topLevel;  // a pop-up left open at the end of the table is an error
 }
 
 }  // namespace
@@ -67,11 +91,13 @@
             if (r.id == id) found = r;
     }
     if (!found.items) return nullptr;
+    const std::string fault = findFault(found);
+    if (!fault.empty()) {
+        OutputDebugString(("LoadMenu: " + fault).c_str());
+        return nullptr;
+    }
     HMENU menu = CreateMenu();
     int row = 0;
-    if (!buildLevel(menu, found, row, true)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
+    buildLevel(menu, found, row);
     return menu;
 }
